The bet guide repeats its whole rich-text markup in each of the three language texts: the colours, the title size, the step numbers and the run of line breaks that leaves room for the multiplier picture. The words are hard to read and translate among the tags, and a styling change has to be made three times, with nothing to stop one language drifting from the others. Please have that markup written once, so that each language entry holds only its words. The finished English, Indonesian and Portuguese texts must stay exactly as they are now, character for character.

The constructor fills mLangDescs with three long string literals, one per language, and each literal mixes two things: the words of the guide and the tags that style them. The tags follow the same pattern in all three. A bold block opens with a title in #2570C5 at size 60, then comes a run of line breaks, then a size 48 block with the prize sentence in #C54E25. Three numbered steps follow, each with its heading in #2570C5 and its explanation in #7E9FC5. Only the words differ.

That repetition has a cost. If the explanation colour changes, #7E9FC5 has to be replaced nine times, three times in each literal, and a missed one shows up only to players using that language. The literals are also broken at arbitrary points to fit the line width: the English "pool of 1 to 49." starts on a different source line from the sentence it ends. A translator checking a sentence has to piece it together from fragments with tags in between.

The run of line breaks is the most delicate part. It holds the space in which the picture sits, and the comment in the constructor warns that taking some out pulls the text up and shifts what mulAnchorY points at. The warning concerns all three texts, yet the run is typed out separately in each of them. It belongs in one place, with the warning directly above it.

So I separate words from markup. A small helper in the anonymous namespace, GuideText, takes the title, the prize sentence and the list of steps, and returns the finished rich text. A step is a plain struct, GuideStep, with a title and a text. Each entry of mLangDescs then becomes one GuideText call whose arguments are complete sentences. The helper also numbers the steps from 1, so "1. ", "2. " and "3. " no longer need to be typed in each language.

I considered keeping the literals and only naming the colours as constants. That would cure the repeated hex values, but the tag structure and the line breaks would still be written three times, and the sentences would be cut up even more by the concatenation. Another option is a single template string with placeholders that are replaced for each language. That needs a substitution step and fails silently when a placeholder is mistyped, whereas a function with named parameters is checked by the compiler. I also leave the hand-set layouts alone. Deriving the picture position or the scroll height from the text could move things on screen, and that is a separate decision from where the markup lives.

The result has to be identical, because mLangDescs is a public member of the window and the layout values are tuned to these exact texts. The separators need the most care. Today there are three line breaks between the prize sentence and step 1, but only two between one step and the next. GuideText gets this by ending the prize sentence with one line break and starting every step with two. Step 1 therefore follows three breaks and steps 2 and 3 follow two each, with no special case for the first step. After the last step nothing comes before the closing size and bold tags, as today.

Take the second English step as an example. The present literal contains <color=#2570C5>2. Buy tickets</color>, two line breaks, and then <color=#7E9FC5>Click the "JOIN" button and enter the amount you want to bet for each number.</color>. With the helper, the entry passes "Buy tickets" and that sentence as the second element of the list. The loop has already counted one step, so it writes the number 2, a full stop and a space before the heading, then closes the heading, adds two breaks and wraps the sentence in #7E9FC5. The characters are the same.

The Portuguese prize sentence is a good second check, because its closing tag currently sits at the start of the next source line. The present text gives <color=#C54E25>, then the sentence ending in "assim que você ganhar!", then </color> and three breaks before "1. Escolha os números". The new call passes the sentence whole, and the helper supplies the same tags and breaks. The accented letters go through std::string as the bytes they already are, and the quotes around Participar stay escaped in the source just as they are now.

The helper does no escaping, so a word containing a tag would be treated as markup. That is also how the literals work today, and none of the sentences contains an angle bracket. The list of steps is a std::vector, so a guide with a fourth step needs no change to the helper, though its layout would have to be adjusted, as the file comment already says about changing a text. The file includes <vector> itself rather than relying on another header to bring it in.

A test should pin down the complete strings. It should construct the window and compare all three entries of mLangDescs with the full expected texts, including every line break, since a miscounted separator is the likeliest mistake and would still look plausible on screen. The file comment should also say where the markup now lives, so that the next person who restyles the guide goes to GuideText and leaves the words alone.

@@ -3,14 +3,36 @@
  * language picks one, and that text and the multiplier picture end up in a scroll view that moves
  * only up and down. The language name is the key to two tables, the texts and the layouts, so both
  * must hold the same names. Heights are set by hand for each text, so a text and its layout have
- * to change together.
+ * to change together. The markup is the same in every language, so the texts are given as plain
+ * words and GuideText puts the markup around them.
  */
 #include "app/prizes/bet_guide_window.h"
+
+#include <vector>
 
 #include "app/ui/default.h"
 
 namespace app {
 namespace {
+struct GuideStep {
+  std::string title;
+  std::string text;
+};
+// Puts the markup all guides share around the words of one language and numbers the steps from 1.
+// The run of line breaks after the title is the room for the picture; taking some out pulls the
+// text up under it and shifts what mulAnchorY points at.
+std::string GuideText(const std::string& title, const std::string& prize, const std::vector<GuideStep>& steps) {
+  std::string text = "<b><color=#2570C5><size=60>" + title + "</size></color>\n\n\n\n\n\n\n\n\n\n\n\n\n";
+  // One break here and two before every step: three above the first step, two between steps.
+  text += "<size=48><color=#C54E25>" + prize + "</color>\n";
+  int number = 0;
+  for (const GuideStep& step : steps) {
+    text += "\n\n<color=#2570C5>" + std::to_string(++number) + ". " + step.title + "</color>";
+    text += "\n\n<color=#7E9FC5>" + step.text + "</color>";
+  }
+  return text + "</size></b>";
+}
+
 // What differs because the texts run to different lengths. mulAnchorY is a share of the text's own
 // height counted from its bottom, so 0.88 puts the picture's anchor 12 percent below the top;
 // contentHeight is the full height of the scroll content.
@@ -26,33 +48,26 @@
 }  // namespace
 
 BetGuideWindow::BetGuideWindow() : MyWindowElement("Bet Guide Window", "How to play ?") {
-  // The run of line breaks after each title is the room for the picture; taking some out pulls the
-  // text up under it and shifts what mulAnchorY points at.
   mLangDescs = {
       {"English",
-       "<b><color=#2570C5><size=60>How to Win the Prize Of</size></color>\n\n\n\n\n\n\n\n\n\n\n\n\n<size=48>"
-       "<color=#C54E25>49 times coins will be increased in your betting account once you win!</color>\n\n\n"
-       "<color=#2570C5>1. Pick numbers</color>\n\n<color=#7E9FC5>Players should choose one or more numbers from a "
-       "pool of 1 to 49.</color>\n\n<color=#2570C5>2. Buy tickets</color>\n\n<color=#7E9FC5>Click the \"JOIN\" "
-       "button and enter the amount you want to bet for each number.</color>\n\n<color=#2570C5>3. Wait for the "
-       "draw</color>\n\n<color=#7E9FC5>The winning numbers will be selected automatically every day.</color>"
-       "</size></b>"},
+       GuideText("How to Win the Prize Of", "49 times coins will be increased in your betting account once you win!",
+                 {{"Pick numbers", "Players should choose one or more numbers from a pool of 1 to 49."},
+                  {"Buy tickets", "Click the \"JOIN\" button and enter the amount you want to bet for each number."},
+                  {"Wait for the draw", "The winning numbers will be selected automatically every day."}})},
       {"Indonesian",
-       "<b><color=#2570C5><size=60>Bagaimana Cara Memenangkan Hadiah</size></color>\n\n\n\n\n\n\n\n\n\n\n\n\n"
-       "<size=48><color=#C54E25>49 kali koin akan bertambah di akun taruhan Anda setelah Anda menang!</color>\n\n\n"
-       "<color=#2570C5>1. Pilih nomor</color>\n\n<color=#7E9FC5>Pemain harus memilih satu atau lebih nomor dari "
-       "kumpulan 1 hingga 49.</color>\n\n<color=#2570C5>2. Beli tiket</color>\n\n<color=#7E9FC5>Klik tombol "
-       "\"Gabung\" dan masukkan jumlah yang ingin Anda pertaruhkan untuk setiap nomor.</color>\n\n"
-       "<color=#2570C5>3. Tunggu undian</color>\n\n<color=#7E9FC5>Nomor pemenang akan dipilih secara otomatis "
-       "setiap hari.</color></size></b>"},
+       GuideText("Bagaimana Cara Memenangkan Hadiah",
+                 "49 kali koin akan bertambah di akun taruhan Anda setelah Anda menang!",
+                 {{"Pilih nomor", "Pemain harus memilih satu atau lebih nomor dari kumpulan 1 hingga 49."},
+                  {"Beli tiket",
+                   "Klik tombol \"Gabung\" dan masukkan jumlah yang ingin Anda pertaruhkan untuk setiap nomor."},
+                  {"Tunggu undian", "Nomor pemenang akan dipilih secara otomatis setiap hari."}})},
       {"Portuguese",
-       "<b><color=#2570C5><size=60>Como ganhar o prêmio de</size></color>\n\n\n\n\n\n\n\n\n\n\n\n\n<size=48>"
-       "<color=#C54E25>As moedas de 49 vezes serão aumentadas em sua conta de apostas assim que você ganhar!"
-       "</color>\n\n\n<color=#2570C5>1. Escolha os números</color>\n\n<color=#7E9FC5>Os jogadores devem escolher "
-       "um ou mais números de um grupo de 1 a 49.</color>\n\n<color=#2570C5>2. Compre ingressos</color>\n\n"
-       "<color=#7E9FC5>Clique no botão \"Participar\" e insira o valor que deseja apostar para cada número."
-       "</color>\n\n<color=#2570C5>3. Aguarde o sorteio</color>\n\n<color=#7E9FC5>Os números vencedores serão "
-       "selecionados automaticamente todos os dias.</color></size></b>"}};
+       GuideText("Como ganhar o prêmio de",
+                 "As moedas de 49 vezes serão aumentadas em sua conta de apostas assim que você ganhar!",
+                 {{"Escolha os números", "Os jogadores devem escolher um ou mais números de um grupo de 1 a 49."},
+                  {"Compre ingressos",
+                   "Clique no botão \"Participar\" e insira o valor que deseja apostar para cada número."},
+                  {"Aguarde o sorteio", "Os números vencedores serão selecionados automaticamente todos os dias."}})}};
 
   const engine::Vec2 panel{1005, 1350};
   bulletin->SetSize(panel);
